On a radio that supports several clients, `guiClientsChanged` is told after each "client" line that has a handle and a status, even when the line changes nothing. A disconnect for a client that is not in the list, a status that is neither "connected" nor "disconnected", and a "connected" line repeating values already held all trigger it. Listeners then refresh for no reason and cannot trust the event's meaning. The event should be told only when a client is added or removed, or when a known client's values differ. The list's contents and the log lines should stay as they are.

`parseClientToken` changes the list in a chain of branches inside `guiClients()->with`, and afterwards it tells `events_.guiClientsChanged`. The only condition on that call is that there is a radio instance and that its `supportsMultiDoro` is set. Nothing carries the outcome of the branches out of the lambda, so the event cannot depend on whether the list was touched. That is the cause of the problem: the code tells that a line was read, while the event's name promises that the clients changed.

The event's declaration says the same as its name, namely that the GUI clients of a radio that serves several changed. A listener is therefore entitled to do real work when it hears it, such as rebuilding a client menu or a window. The comment above the call already expects listeners that touch windows and move to the main queue, so each needless event probably costs a main-queue task as well.

Three outcomes leave the clients as they were. The first is a disconnect whose handle is not in the list, where the branch just logs. The second is the last `else`, which logs an unrecognised status with "???". The third is less obvious: a "connected" line for a known client always replaces the record, but the new record may hold exactly the values of the old one. A reader of the list then sees nothing new, although the pointer is a different one.

Take the line `0x1A2B disconnected` when no entry has that handle. Under the present lines the branch logs "disconnected client 0x1A2B", the list stays the same, and `guiClientsChanged` is still told if the radio supports several clients. Under the new lines `changed` starts as false, that branch does not set it, and the function returns before the event. The log line is the same in both cases.

Now take `0x1A2B connected program=Panel station=Shack`, sent twice to an empty list. Today both lines tell the event. With the new lines the first one goes through `push_back`, sets `changed` to true and tells the event. The second one finds the entry, `sameValues` returns true, `changed` becomes false and no event follows. If the second line says `station=Attic` instead, the comparison fails on `station` and the event is told, as it should be.

I considered deriving the answer from the list itself, by comparing its size before and after. That catches additions and removals, but it misses an update such as a changed `local_ptt`, which listeners do need to hear about. Comparing the old and new lists by pointer fails in the other direction, because each update puts a new `shared_ptr` in place even when the values are equal. A flag set by the branches that act, together with a comparison of values in the update branch, states the rule directly.

The comparison has to cover all the fields of the record. `sameGuiClient` looks only at the handle, because it answers whether two records name the same client, so it is no use here: it is true for every entry that the lookup finds. I write `sameValues` as a small local function that compares the handle, the status, the three other texts and the four flags. The texts are optionals, so an absent value and an empty one count as different, and a line that goes from one to the other is still reported. The drawback is that a field added to `Client` later must be added here too, and the comment on the function says so.

The order in the update branch matters. The comparison must run before `*known = client`, since afterwards both sides would be the same record. Dereferencing `**known` is safe, because the lookup's predicate skips empty entries. The comparison also stays inside the `with` call, under the same hold of the lock as the lookup, so no other writer can slip in between. The event itself is still told after the lambda has returned, and therefore not with the list's lock held.

I deliberately keep replacing the record when the values are equal. Skipping the assignment would be possible, but it would alter which object the list holds, and the request is about the event alone. The detailed listing through `logClients` at debug level 2 also stays ahead of the early return, so someone tracing the protocol still sees the list after a line that changed nothing.

A test should subscribe to `guiClientsChanged` on a state whose instance supports several clients and count the calls. A new client, an update with a different value and the disconnect of a known client should each add one. An identical repeat, a disconnect of an unknown handle and a status such as `waiting` should add none, and the list should be checked after each line. It still has to be checked whether any listener quietly relies on the event as a sign that a line arrived, but its documented meaning gives no ground for that.

@@ -1,6 +1,7 @@
 // "client" status lines: the GUI clients the radio serves, kept in `guiClients`. Each line builds a
 // new Client record that replaces the one of the same handle, so a holder of the old record keeps
-// the old values.
+// the old values. The event `guiClientsChanged` is told only for a line that changed the clients: one
+// added, one removed, or one whose values are no longer the same.
 #include "platform/core/Log.h"
 #include "radio/Client.h"
 #include "radio/RadioEvents.h"
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Whether two records hold the same values, so that putting one in the other's place changes
+// nothing for a reader of the list. Names every field of Client: a new field belongs here too.
+// (sameGuiClient compares the handles alone.)
+bool sameValues(const Client& a, const Client& b) {
+    return a.clientHandle == b.clientHandle &&
+           a.clientStatus == b.clientStatus &&
+           a.clientId == b.clientId &&
+           a.program == b.program &&
+           a.station == b.station &&
+           a.forced == b.forced &&
+           a.wanValidationFailed == b.wanValidationFailed &&
+           a.duplicateClientId == b.duplicateClientId &&
+           a.localPtt == b.localPtt;
+}
+
 void logClients(const RadioState& radio, const std::vector<std::shared_ptr<Client>>& clients) {
     const auto instance = radio.radioInstance();
     log("parseClientToken:radio:                [{}]",
@@ -50,7 +66,9 @@
 }  // namespace
 
 // "<handle> <connected|disconnected> key=value ...", on the session's queue. The lookup and the
-// change of the list happen under one hold of its lock.
+// change of the list happen under one hold of its lock, and so does the decision whether the line
+// changed the clients at all. A line that did not (a disconnect of a client that is not listed, an
+// unknown status, a repeat of the values already held) is logged, but no event is told for it.
 void RadioStatus::parseClientToken(Scanner& scan) {
     const std::string handle = recordIdentifier(scan);
     if (handle.empty()) {
@@ -70,6 +88,7 @@
     const bool connected = status == "connected";
     const bool disconnected = status == "disconnected";
     std::vector<std::shared_ptr<Client>> clients;
+    bool changed = false;
     state_.guiClients()->with([&](auto& list) {
         const auto known = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
             return entry && sameGuiClient(*entry, *client);
@@ -78,14 +97,19 @@
             if (state_.debugLogLevel() >= 2) {
                 log("parseClientToken:updating client {}", handle);
             }
+            // Compared while the old record is still in its place.
+            changed = !sameValues(**known, *client);
             *known = client;
         } else if (connected) {
             log("parseClientToken:adding client {}", handle);
             list.push_back(client);
+            changed = true;
         } else if (disconnected && known != list.end()) {
             log("parseClientToken:removing disconnected client {}", handle);
             list.erase(known);
+            changed = true;
         } else if (disconnected) {
+            // Not listed, so there is nothing to remove.
             log("parseClientToken:disconnected client {}", handle);
         } else {
             log("parseClientToken:clientStatusToken:         [{}] ???", status);
@@ -95,7 +119,11 @@
     if (state_.debugLogLevel() >= 2) {
         logClients(state_, clients);
     }
-    // Told on this queue; listeners that touch the windows move to the main queue themselves.
+    if (!changed) {
+        return;
+    }
+    // Told on this queue, with the list's lock let go; listeners that touch the windows move to the
+    // main queue themselves.
     if (const auto instance = state_.radioInstance(); instance && instance->supportsMultiDoro) {
         events_.guiClientsChanged.tell();
     }
